A folder given to qzt2bmp always has both its backgrounds and its textures converted. Someone who wants one sort from a mixed folder must sort the output afterwards. Add a `--kind` option taking `bg` or `tex` that converts that kind alone; without it, runs behave as today.

The loop in `run_batch` already computes `kind` from the upper-cased name. It turns away `kind_none` through `refuse_kind` and then goes straight on to `open_file` for anything else. No option in the table speaks about kinds, so a background and a texture in the same folder are both opened and converted. A pattern such as `*.TEX` can narrow one folder, but `-r` works on folder arguments, so a pattern is no substitute when a whole tree is walked.

The choice belongs in this loop, because `kind` is known there before the file is opened, so an unwanted file costs no read. I could filter inside `next_file` instead, but that function also decides whether an argument named no file. Filtering there would probably turn a folder of backgrounds under `--kind=tex` into an unmatched argument with status 1. Filtering after the walk keeps such a run at 0. The value lives in a static variable beside its setter, since the shared settings struct is declared elsewhere and this option concerns only this program's table.

With `--kind=tex`, take a file called `A.BG`. Today the option is not in the table and so is not understood; without it, `A.BG` has kind `kind_background` and reaches `open_file`. With the new option, `wanted_kind` is `kind_texture`, the kinds differ, and the file gets the line "not of the kind asked for!" and is passed over unopened. I print that line because `next_file` has already shown the path as progress, and a bare path could look like a conversion. A name of neither kind still gets its refusal first, whatever the option says.

The value goes through `upper`, so `TEX` and `tex` are the same, and any other value returns "bg or tex" as the expected form. `wanted_kind` goes back to `kind_none` before the command line is read, otherwise a second `run_batch` in the same process would inherit the first one's choice. Tests should pin down a mixed folder under each value, a refused value such as `pl`, status 0 when the files found are all of the other kind, and a plain run following a filtered one in the same process.

@@ -219,9 +219,24 @@
 	}
 }
 
+static file_kind wanted_kind;  // --kind: the one kind to convert, kind_none for both
+
+static const char *set_kind(const char *value)
+{
+	std::string kind = upper(value);
+	if (kind == "BG")
+		wanted_kind = kind_background;
+	else if (kind == "TEX")
+		wanted_kind = kind_texture;
+	else
+		return "bg or tex";
+	return nullptr;
+}
+
 static const option_def options[] = {
 	{'o', "output", value_needed, "DIR", "a folder", "write the bitmaps into DIR, made when missing", set_output},
 	{'r', "recursive", value_none, nullptr, nullptr, "a folder takes in the files of its subfolders too", set_recursive},
+	{0, "kind", value_needed, "KIND", "bg or tex", "convert only the files of one kind: bg or tex", set_kind},
 	{0, "png", value_none, nullptr, nullptr, "write PNGs (.PNG) instead of BMPs, the palette kept", set_png},
 	{0, "palettes", value_optional, "KIND", nullptr, "also write each palette used: gpl (default), pal or act",
 	 set_palettes},
@@ -261,6 +276,7 @@
 int run_batch(int argc, char **argv)
 {
 	return guarded_run([&] {
+		wanted_kind = kind_none;
 		std::vector<std::string> inputs;
 		int status;
 		if (!read_command_line(argc, argv, options, sizeof options / sizeof *options, head, tail, inputs, status))
@@ -279,6 +295,10 @@
 					refuse_kind();
 					continue;
 				}
+				if (wanted_kind != kind_none && kind != wanted_kind) {
+					say("not of the kind asked for!\n");
+					continue;
+				}
 				size_t len;
 				FILE *f = open_file(path, len);
 				if (kind == kind_background &&
